record_dump should be able to show the diagnostic records that the library keeps on scan records and file items. Today its output leaves them out, so two builds that differ only in a diagnostic's code, input, offset or part number produce the same dump. Add a `--diagnostics` switch that prints, for every listed item, what is kept on its parts' scan records and on the item itself after decoding and writing, followed by how often each code occurs. Without the switch the output must stay as it is. The usage text and the opening comment should mention the switch.

The tool exists so that two builds of the library can be compared through text that depends only on the inputs and on the library's behaviour. quell.h gives both ScanRecord and FileItem a `diagnostics` pointer and a `diagnosticCount`, and nothing in the dump reports either of them. A UUDiagnostic holds a code, a level, an input, a byte offset, a part number and the text. The message handler receives only the text and the level, so a build that starts reporting a wrong offset, or files a diagnostic on the wrong record, can still give an identical dump.

I make this a switch and do not extend the output for everyone. Dumps may already be saved somewhere or compared by a script, and I have not checked how scripts/record-dump.sh uses its results. With `showDiagnostics` starting as false, and one guarded call in `main`, a run without the switch prints no additional line. The usage text is the one exception: it goes to stderr and now names the switch.

The obvious alternative is to print each scan record's diagnostics beside the record and each item's diagnostics beside its decode result. That would spread the new lines over the whole dump and require the setting to reach several functions. A single block after the `namedTextSkipped` line is easier to read and to cut out, and the rest of the dump keeps its order. The other alternative is a diagnostic handler. It would show each record as it is reported, but not which ScanRecord or FileItem keeps it, and that assignment is part of the behaviour I want to compare.

The position of the block matters. According to quell.h, diagnostics from scanning are on the ScanRecord of the part, while those from decoding and writing are on the FileItem. Printing item diagnostics during the first listing would therefore miss most of them. By the time `namedTextSkipped` is printed, the items have been decoded and written, and the library has not been shut down yet, so its records are still valid.

`printAllDiagnostics` walks the list with `UUListItem` and visits every item, whatever its state. An item without data can still have a part whose scan reported something, so it should not be left out. For each part the function prints a heading with the item index, the part's position in the chain and the number of diagnostics kept, and then one line per diagnostic. The item's own heading and diagnostics follow its parts. The position counts from 0 and is not the part number, because the part number can be -1 while it is unknown.

A heading with `kept=0` is deliberate. It makes a diagnostic that disappears in one build show up as a changed count, and it tells the reader that the record was looked at. The count can be at most 64, because the library keeps no more than that on one record. For this reason the closing totals count kept diagnostics, not everything that was reported, and the comment above the function says so. Messages that belong to no listed part or item are not in the block either.

Null values need little care. `diagnostics` is null when a record has nothing to show, and then the count should be 0, so the loop in `printDiagnostics` does not dereference the pointer. A part with a null `scan` is skipped. The `input` of a diagnostic may be null when it is unknown, and both strings go through `quoted`, which the tool already uses for library strings. That should also keep the random names of scratch files out of the text, which matters for a comparison byte for byte.

Take a run with `--diagnostics mail.txt`. At present the loop over `argv` compares the first argument with `--opt` and `--filter`, neither matches, and the argument is probably taken as the name of an input. With the new first branch it sets `showDiagnostics` instead. A file with exactly that name has to be given as `./--diagnostics` from now on, which I find acceptable.

Suppose this mail gives one item with one part, the scan record keeps a diagnostic with code 31 at offset 2048, and the item keeps one with code 1005 at offset 300. The present dump shows neither code nor offset. The new block prints `diagnostics item 0 part 0 kept=1` with a line containing `code=31` and `offset=2048`, and then `diagnostics item 0 kept=1` with a line containing `code=1005` and `offset=300`. It ends with `diagnostics code=31 total=1` and `diagnostics code=1005 total=1`. The totals are in a `std::map`, so they come out in ascending order of code on every run.

A test should run the tool on a damaged input with and without the switch and check that the two outputs differ only by this block. It should also pin an undamaged input, where each heading says `kept=0` and no totals follow. The code still uses quell.h alone, but that header has to declare the diagnostic fields, so the tool does not compile against a header without them.

@@ -1,7 +1,8 @@
 // record_dump: what the library makes of some inputs, as plain text that
 // two builds can compare byte for byte.
 //
-//     record_dump [--opt NAME=VALUE]... [--filter none|strip|short|long] FILE...
+//     record_dump [--opt NAME=VALUE]... [--filter none|strip|short|long]
+//                 [--diagnostics] FILE...
 //
 // Scans every FILE in one run (so parts in different files may join), runs
 // the merge passes as quellin does, and prints every message, every file
@@ -10,6 +11,10 @@
 // of the scratch and target files. Paths of its own scratch and target
 // directories are printed as tokens and addresses never, so the output
 // depends only on the inputs and on the library's behaviour.
+//
+// With --diagnostics a block before the target files shows the diagnostic
+// records kept on the items and on the scan records of their parts (code,
+// level, input, offset, part and text), and how often each code occurs.
 //
 // Uses quell.h alone: it builds unchanged against any inside of the
 // library. scripts/record-dump.sh runs it over the fixtures and generated
@@ -267,9 +272,45 @@
     return true;
 }
 
+// One line for each diagnostic a record keeps; totals counts them by code.
+void printDiagnostics(const UUDiagnostic *diagnostics, int count, std::map<int, int> &totals)
+{
+    for (int i = 0; i < count; ++i) {
+        const UUDiagnostic &d = diagnostics[i];
+        std::printf("  diag code=%d level=%d input=%s offset=%" PRId64 " part=%d text=%s\n", d.code, d.level,
+                    quoted(d.input).c_str(), d.offset, d.partNumber, quoted(d.text).c_str());
+        ++totals[d.code];
+    }
+}
+
+// The diagnostics of every item: those of scanning from its parts (numbered
+// by their place in the chain, from 0), then those of decoding and writing
+// from the item itself. The totals count what the records keep, which the
+// library limits for each record.
+void printAllDiagnostics()
+{
+    std::map<int, int> totals;
+    const FileItem *item = nullptr;
+    for (int i = 0; (item = UUListItem(i)) != nullptr; ++i) {
+        int n = 0;
+        for (const PartRecord *part = item->parts; part != nullptr; part = part->next, ++n) {
+            const ScanRecord *scan = part->scan;
+            if (scan == nullptr)
+                continue;
+            std::printf("diagnostics item %d part %d kept=%d\n", i, n, scan->diagnosticCount);
+            printDiagnostics(scan->diagnostics, scan->diagnosticCount, totals);
+        }
+        std::printf("diagnostics item %d kept=%d\n", i, item->diagnosticCount);
+        printDiagnostics(item->diagnostics, item->diagnosticCount, totals);
+    }
+    for (const auto &[code, count] : totals)
+        std::printf("diagnostics code=%d total=%d\n", code, count);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: record_dump [--opt NAME=VALUE]... [--filter none|strip|short|long] FILE...\n");
+    std::fprintf(stderr, "usage: record_dump [--opt NAME=VALUE]... [--filter none|strip|short|long] [--diagnostics]\n"
+                         "                   FILE...\n");
     return 2;
 }
 
@@ -302,8 +343,11 @@
     UUChangeOption(OPT_TARGET_DIR, 0, target.c_str());
 
     std::vector<const char *> inputs;
+    bool showDiagnostics = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--opt") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--diagnostics") == 0) {
+            showDiagnostics = true;
+        } else if (std::strcmp(argv[i], "--opt") == 0 && i + 1 < argc) {
             if (!setOption(argv[++i]))
                 return usage();
         } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
@@ -353,6 +397,10 @@
     UUQueryOption(OPT_NAMED_TEXT_SKIPPED, &skipped, nullptr, 0);
     std::printf("namedTextSkipped %d\n", skipped);
 
+    // Only now do the items hold what decoding and writing reported.
+    if (showDiagnostics)
+        printAllDiagnostics();
+
     std::vector<std::string> written;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(g_workDir + "/target"))
         if (entry.is_regular_file())
